Several span dispatch tests pass even when the renderer writes the wrong pixels. The store-target test accepts any value in undrawn columns as long as it is not that column's texel, and it looks at a single pixel outside the written row. The fragment test is satisfied when both worlds stay empty. The shading test ignores pixels beside the span, and the depth test never looks at the destination. These tests should fail on a stray write, on a reference composite that lacks its span, and on any drawing after a depth mismatch. Renderer behaviour stays as it is.

The clearest flaw is in the store-target test. Its loop compares a `drawn` flag with the result of `Equal` against the texel that belongs in each column. For columns 1 to 5 that is a proper check. For the other columns it only says that the pixel is not the one particular texel `PatternTexel<P>(i + 3, 2)`, which is much weaker than saying that the pixel was left alone.

Suppose the dispatcher also stored texel (4, 2) at column 7 of image row 1. In 8-bit colour that texel is red 170, green 78, blue 66, while column 7 is compared with texel (10, 2), whose red is 141. `Equal` gives false, `drawn` is false, and the present check passes. Once undrawn pixels have to be clear, the same stray pixel fails, because its alpha is 255 instead of 0.

The rows have a similar gap. Only pixel (1, 0) is tested for being clear, so a stray write at (2, 0), or anywhere on the rows below the written one, goes unnoticed. `ExpectOnly` already walks a whole world and requires exactly the span's pixels, which is the check this test needs. It cannot be used here today because it assumes that pixel (i, j) of the world shows texel (i, j), while this image is shifted by (3, 1).

I therefore give `ExpectOnly` an optional origin that is added to the pixel position when the expected texel is looked up. It defaults to (0, 0), so the existing call in the span-length test keeps its meaning. The span itself stays in the world's own coordinates, so the store test passes 1, 5 and 1 for the column, the count and the row, followed by the origin 3 and 1. A second loop written inside the store test would also work, but it would repeat the walk over the pixels that `ExpectOnly` already contains.

The fragment test has a different hole. It draws into `direct`, draws the same span through an M-buffer, and compares the two worlds. If both paths drew nothing, two clear worlds would compare equal and the test would pass. Calling `ExpectOnly(direct, 2, 9, 3)` right after the direct draw pins the reference: columns 2 to 10 of row 3 must hold their texels and the rest must be clear. The comparison that follows then carries that guarantee over to the resolved world, so it needs no further check.

The shading test cannot use `ExpectOnly`, because its pixels are lit and no longer equal the pattern. Only the clear part of the check applies to it. For that reason I split off the walk that requires clear pixels outside a span as `ExpectClearOutside`, and let `ExpectOnly` call it after checking the texels. The shading test calls the clear half with its own span of 3 pixels from column 1 on row 4, so a value written to column 0 or 4 fails in either shadow setting.

The depth test says in a comment that the depth check fails before any pixel is drawn, but it asserts only the thrown code and the report. I add a check that the destination is clear after each case. Here the span given to `ExpectClearOutside` is empty, with a count of 0, so no pixel is excused. It sits before the `ASSERT_EQ` on the number of reports, which returns from the test when it fails and would otherwise hide the pixel result.

That new check would mean little with the present setup. The texture is a freshly made 8-bit world, which starts transparent black, and the geometry keeps its default `firstValid` of -1. A dispatcher that reported the mismatch and still drew would probably leave the destination clear anyway. So I use an opaque 4 by 4 pattern texture, set the matrix to identity, mark subsample 0 as valid and turn perspective off. A span that got through by mistake then has visible texels to put on row 0.

The changed setup should not affect what the two dispatchers report. The declaration of `SY_RenderLayerSpan_SwitchDepth` promises that a depth mismatch is reported and throws 3 before any pixel is drawn, the test already expects the report and the 3 from both dispatchers, and the texture is still 8-bit while the destination is still 16-bit. The texture is now held by a `unique_ptr` declared before the geometry, so it outlives the geometry, whose destructor hands the texture back through the fetcher.

One detail in `ExpectOnly` needs attention. The texel loop now runs directly from `x` to `x + count` instead of visiting every pixel of the world, so the span must lie inside the world. The spans passed to it do: the largest column reached in the 16-wide worlds is 10, and the store image is 10 wide with its last drawn column at 5. With a count of 0 the texel loop does not run, and the clear walk covers the whole world.

@@ -61,18 +61,28 @@
 using PixelTypes = ::testing::Types<PF_Pixel8, PF_Pixel16, PF_PixelFloat>;
 TYPED_TEST_SUITE(SpanDispatch, PixelTypes);
 
-// Pixels drawn by a span of row y from x: exactly those.
+// Every pixel of world is clear, except the count pixels of row y from x on, which are not looked
+// at; a count of 0 excuses no pixel.
 template <class P>
-void ExpectOnly(const PF_WorldX<P>& world, int32_t x, int32_t count, int32_t y) {
+void ExpectClearOutside(const PF_WorldX<P>& world, int32_t x, int32_t count, int32_t y) {
     for (int32_t j = 0; j < world.height; ++j) {
         for (int32_t i = 0; i < world.width; ++i) {
-            bool drawn = j == y && i >= x && i < x + count;
-            if (drawn)
-                EXPECT_TRUE(Equal(world.At(i, j), PatternTexel<P>(i, j))) << i << "," << j;
-            else
+            bool inSpan = j == y && i >= x && i < x + count;
+            if (!inSpan) {
                 EXPECT_TRUE(IsClear(world.At(i, j))) << i << "," << j;
-        }
-    }
+            }
+        }
+    }
+}
+
+// Pixels drawn by a span of row y from x: exactly those. The span is given in world's own pixels
+// and must lie inside it; pixel (i, j) of world shows texel (i + x0, j + y0).
+template <class P>
+void ExpectOnly(const PF_WorldX<P>& world, int32_t x, int32_t count, int32_t y, int32_t x0 = 0,
+                int32_t y0 = 0) {
+    for (int32_t i = x; i < x + count; ++i)
+        EXPECT_TRUE(Equal(world.At(i, y), PatternTexel<P>(i + x0, y + y0))) << i << "," << y;
+    ExpectClearOutside(world, x, count, y);
 }
 
 TYPED_TEST(SpanDispatch, SpansOfEveryLengthDrawExactlyTheirPixels) {
@@ -100,13 +110,9 @@
     EXPECT_EQ(target.mode(), kSY_TargetDepthOfField);
     SY_RenderLayerSpan_SwitchDepth(this->geometry_, &this->shader_, nullptr, 4, 5, 2, nullptr,
                                    target, 0);
-    for (int32_t i = 0; i < 10; ++i) {
-        bool drawn = i >= 1 && i < 6;
-        EXPECT_EQ(drawn, Equal(image.At(i, 1), PatternTexel<P>(i + 3, 2))) << i;
-    }
-    // The row above the written one stays clear, which shows the record shifts rows as well as
-    // columns.
-    EXPECT_TRUE(IsClear(image.At(1, 0)));
+    // Columns 1 to 5 of image row 1 hold their texels and every other pixel stays clear, which
+    // shows the record shifts rows as well as columns.
+    ExpectOnly(image, 1, 5, 1, 3, 1);
 }
 
 TYPED_TEST(SpanDispatch, ShadowArraysReceiveNothingFromLayerSpans) {
@@ -127,6 +133,8 @@
     {
         PF_WorldX<P> direct(16, 8), resolved(16, 8);
         this->Draw(&direct, 2, 9, 3);
+        // The reference must hold the span itself, or two untouched worlds would compare equal.
+        ExpectOnly(direct, 2, 9, 3);
         // The first false asks for a draft (not anti-aliased) buffer of P's bit depth.
         std::unique_ptr<SY_MBuffer> buffer =
             SY_MBuffer::New({0, 0, 16, 8}, PF_PixelTraits<P>::kBitDepth, false, false);
@@ -168,6 +176,8 @@
         this->shader_.material.acceptsShadows = acceptsShadows;
         PF_WorldX<P> destination(16, 8);
         this->Draw(&destination, 1, 3, 4);  // a pair and the tail
+        // Lit spans keep to their pixels too.
+        ExpectClearOutside(destination, 1, 3, 4);
         for (int32_t i = 1; i < 4; ++i) {
             P texel = PatternTexel<P>(i, 4);
             if (acceptsShadows == 2) texel = Opaque<P>(255, 255, 255);
@@ -185,11 +195,17 @@
     // An 8-bit texture drawn into a 16-bit destination makes the dispatchers' depth check fail
     // before any pixel is drawn.
     ostrel_test::MemoryTextureFetcher fetcher;
-    PF_WorldX<PF_Pixel8> texture(4, 4);
+    // Opaque texels, placed one to one under a valid mapping, so that a span drawn in spite of the
+    // mismatch would leave marks in the destination.
+    std::unique_ptr<PF_WorldX<PF_Pixel8>> texture = PatternTexture<PF_Pixel8>(4, 4);
     SY_ScreenGeometry geometry;
     geometry.textureFetcher = &fetcher;
-    geometry.texture = &texture;
+    geometry.texture = texture.get();
     geometry.screenToTexture.Allocate(1);
+    M_Matrix3& m = geometry.screenToTexture[0];
+    m.mat[0][0] = m.mat[1][1] = m.mat[2][2] = 1;
+    geometry.firstValid = geometry.lastValid = 0;
+    geometry.perspective = false;
     SY_LayerShader shader;
     PF_WorldX<PF_Pixel16> destination(4, 4);
     SY_RenderTarget target(destination);
@@ -220,6 +236,8 @@
             thrown = code;
         }
         EXPECT_EQ(thrown, 3) << c.message;
+        // An empty span: the whole destination must still be clear.
+        ExpectClearOutside(destination, 0, 0, 0);
         ASSERT_EQ(ostrel_test::ReportCapture::reports().size(), 1u) << c.message;
         EXPECT_EQ(ostrel_test::ReportCapture::reports()[0].text, c.message);
     }
